A DTMF key in fairly strong telephone-band noise is recognised at 8 kHz but refused when recorded at 16 or 48 kHz, because that noise is taken for another tone. Recognise such keys at higher recording rates too, while still refusing a steady third tone.

When a key's two tones carry between 0.7 and 0.84 of the energy, the key counts only if the rest looks like noise. NoiseBeside takes the pair's part out of the lagged sums, and a predictor from two earlier samples must leave at least kMinNoiseLike, 0.8, of the rest unpredicted. Those two samples are always the ones immediately before, whatever the rate. At 8 kHz this suits noise that fills the band up to 4 kHz. At higher rates the same noise changes slowly from sample to sample, so the predictor follows it almost as well as a tone.

Take noise that is flat up to 4 kHz, recorded at 48 kHz. Its correlations one and two samples back are about 0.955 and 0.827, so the error formula gives about 0.006 and the key is refused. At 16 kHz the result is about 0.32, which is still too low. If the samples are instead taken 6 and 12 back at 48 kHz, or 2 and 4 back at 16 kHz, both correlations are ideally zero and the error is 1.

Lowering kMinNoiseLike for high rates would let real tones through, so I stretch the lag instead. A steady tone is still predicted exactly from two equally spaced samples: 1,000 Hz at 48 kHz with a lag of 6 gives correlations of 0.707 and 0, and the error is 0. I round the lag up rather than to the nearest sample, because at 11,025 Hz a lag of 1 leaves only about 0.77 of this noise unpredicted. At 8 kHz and below the lag stays 1.

The cosines that remove the pair must use the same lag as the sums. The ring clamp must also leave room for two lags before the first sample, or the oldest reads would return newer samples. Tests should pin down a key in noise limited to 4 kHz at 16 and 48 kHz, and the same key beside a steady third tone, which must still be refused.

@@ -30,6 +30,7 @@
 constexpr double kMinRunShare = 0.84;  // of a run's inner blocks' energy that its key's two tones carry (-0.76 dB)
 constexpr double kMinNoisyShare = 0.7;  // the least share in noise (-1.5 dB; white noise 6 dB below a key leaves 0.8)
 constexpr double kMinNoiseLike = 0.8;   // of what is left beside such a key, the least share two samples leave unpredicted
+constexpr INT kNoiseLagRate = 8000;     // those two samples are at least 1 / this many seconds apart (noise up to 4 kHz)
 constexpr double kQuiet = 0.25;        // 6 dB: a block this far below a held key's blocks ends its press
 
 INT Wrap(INT a, INT b) { return static_cast<INT>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -396,25 +397,26 @@
 // Whether what sounds beside a run's pair is noise, not a tone: over the run's samples half a block
 // inside its ends, the pair's part of the energy and of the lagged sums (a tone of energy E and w
 // radians a sample adds E cos(k w) to the sum of x[n] x[n-k]) is taken away, and the best predictor of
-// what is left from its two samples before must leave most of it unpredicted, as it does of white
-// noise and not of a tone (Levinson: r1, r2 the left lagged sums over the left energy; error
-// (1 - r1^2)(1 - k2^2), k2 = (r2 - r1^2) / (1 - r1^2)).
+// what is left from the samples one and two lags before must leave most of it unpredicted, as it does
+// of white noise and not of a tone (Levinson: r1, r2 the left lagged sums over the left energy; error
+// (1 - r1^2)(1 - k2^2), k2 = (r2 - r1^2) / (1 - r1^2)). A lag is one sample up to 8 kHz and the fewest
+// that last 1/8,000 s above it: from one sample to the next at 48 kHz, noise that ends at 4 kHz, as a
+// telephone line's does, is nearly as predictable as a tone.
 bool CDecDTMF::NoiseBeside(const Run& run, const double (&inner)[2], const double (&w)[2]) const {
     const Bank& b = *m_bank;
     const uint32_t now = static_cast<uint32_t>(b.totalSamples);
     uint32_t from = static_cast<uint32_t>(run.start) + static_cast<uint32_t>(m_windowLength / 2);
     const uint32_t to = static_cast<uint32_t>(run.end) - static_cast<uint32_t>(m_windowLength / 2);
     if (static_cast<int32_t>(to - from) < 3 * m_subBlock) return false;
-    if (now - from > static_cast<uint32_t>(kRing)) from = now - static_cast<uint32_t>(kRing) + 2;
+    const uint32_t lag = static_cast<uint32_t>(std::max(1, (GetSampleRate() + kNoiseLagRate - 1) / kNoiseLagRate));
+    const uint32_t reach = static_cast<uint32_t>(kRing) - 2 * lag;  // the ring also holds the two lags before
+    if (now - from > reach) from = now - reach;
     double r0 = 0.0, r1 = 0.0, r2 = 0.0;
-    float x1 = b.ring[(from - 1) & (kRing - 1)], x2 = b.ring[(from - 2) & (kRing - 1)];
     for (uint32_t t = from; t != to; ++t) {
         const float x = b.ring[t & (kRing - 1)];
         r0 += static_cast<double>(x) * x;
-        r1 += static_cast<double>(x) * x1;
-        r2 += static_cast<double>(x) * x2;
-        x2 = x1;
-        x1 = x;
+        r1 += static_cast<double>(x) * b.ring[(t - lag) & (kRing - 1)];
+        r2 += static_cast<double>(x) * b.ring[(t - 2 * lag) & (kRing - 1)];
     }
     // Each tone's energy per sample over the inner blocks: 2 |Y|^2 / W^2 a block.
     const double blocks = std::max(1, run.steps - 2), length = static_cast<double>(to - from);
@@ -423,8 +425,8 @@
         pair[g] = 2.0 * inner[g] / (static_cast<double>(m_windowLength) * m_windowLength * blocks) * length;
     const double q0 = r0 - pair[0] - pair[1];
     if (!(q0 > 0.0)) return true;
-    const double q1 = r1 - pair[0] * std::cos(w[0]) - pair[1] * std::cos(w[1]);
-    const double q2 = r2 - pair[0] * std::cos(2.0 * w[0]) - pair[1] * std::cos(2.0 * w[1]);
+    const double q1 = r1 - pair[0] * std::cos(lag * w[0]) - pair[1] * std::cos(lag * w[1]);
+    const double q2 = r2 - pair[0] * std::cos(2.0 * lag * w[0]) - pair[1] * std::cos(2.0 * lag * w[1]);
     const double k1 = std::clamp(q1 / q0, -1.0, 1.0), c2 = std::clamp(q2 / q0, -1.0, 1.0);
     const double e1 = 1.0 - k1 * k1;
     if (!(e1 > 1e-9)) return false;
